The sharing benchmark times copying, destroying and assigning results, but not the first change to a copy, which is where the cost of the shared record falls. Print that cost, next to the same change on an unshared result, so the two can be compared.

The timed body for a shared result constructs a const AnalysisResult c from result, reads c.id() and lets c go. Nothing writes to the copy, so the figure covers only the cheap half of the sharing scheme. AnalysisResult documents the other half: copies cost one atomic increment, and the first change to a shared record copies that record. None of the rows printed here, whether for the default result, the bare atomic pair or the assignments, says what that copy costs. A change that made detaching slower would therefore leave these figures as they are.

I add a measurement that copies result, calls setId(1) on the copy and reads the id back. I choose setId because it is a plain setter that needs no profile, unlike setValue with a text, so the record's copy should dominate the time. The curve's points are probably not copied, since ClotCurve holds implicitly shared vectors. The detach figure alone would mix the setter with the copying, so I also time the setter on a result that already has its own record. The difference between the two rows is then roughly the price of sharing plus detaching.

The ids matter. Result's id is 0 unless set, and the present body stores 0 in sink. In the new body the copy goes from 0 to 1, so sink receives 1 and result itself keeps 0, which makes every iteration detach again. For the unshared result I call setId(1) once before timing, so the detach falls outside the measurement. The timed call then flips the id with own.id() ^ 1: an id of 1 becomes 0, and 0 becomes 1. Each call stores a different value, even if the setter were to skip equal ones.

The new rows come after "assign a result, then a null one", so the present rows keep their texts and order. Timings vary by machine, so a test should not pin them. It can check that a smoke run finishes and prints both new rows. That a changed copy no longer shares its record is a matter for the unit tests of AnalysisResult, through isCopyOf.

@@ -119,6 +119,21 @@
         const AnalysisResult c(result);
         sink = c.id();
     });
+    // setId changes the copy from the default id 0, so the copy gets a record of its own. This
+    // times that record's copy and release on top of copying the result.
+    const double changeCopy = bestNs(iterations, [&] {
+        AnalysisResult c(result);
+        c.setId(1);
+        sink = c.id();
+    });
+    // The same setter on a result whose record is already its own. The id alternates between 0
+    // and 1, so each call stores a new value.
+    AnalysisResult own(result);
+    own.setId(1);
+    const double changeOwn = bestNs(iterations, [&] {
+        own.setId(own.id() ^ 1);
+        sink = own.id();
+    });
     const AnalysisResult null;
     const double copyNull = bestNs(iterations, [&] {
         const AnalysisResult c(null);
@@ -140,6 +155,8 @@
     std::printf("copy and destroy a default result       %7.2f ns\n", copyNull);
     std::printf("  (bare atomic increment and decrement  %7.2f ns)\n", atomic);
     std::printf("assign a result, then a null one        %7.2f ns\n", assign);
+    std::printf("copy a result and change the copy       %7.2f ns\n", changeCopy);
+    std::printf("  (change to a result not shared        %7.2f ns)\n", changeOwn);
 }
 
 void conversion()
